The configuration tests cannot always tell a setting that was read from one that was merely left alone. ReadConfiguration's table starts every row in monochrome on port 4, so a monochrome line passes even if the mode is never stored, and reading port 4 is not covered. The RunSetup table checks the file and the port but not the colour mode in force afterwards, and no row declines the change from monochrome. Please make these tests conclusive, and check that what ConfigurationLine and the setup produce is read back as the same mode and port without a message.

The read test is a table of first lines for DODE.CFG with the mode and port expected from each. Before every read it sets colourMode to 0 and printerPort to 4, and afterwards it compares both settings with the row. The weakness is that these starting values are also the expected values of several rows, so such a row cannot separate a stored value from an untouched one.

The line "   M LPT:2 " shows this. Today the run starts at mode 0 and port 4, and the row expects mode 0 and port 2. The port comparison proves something, because 4 must become 2. The mode comparison proves nothing, because 0 is expected and 0 was there before. A reader that handled C and ignored M would pass this row and the other monochrome rows as well.

Ports have the same problem in the opposite direction. Rows that expect 4 mean that the port keeps its value, but the number 4 in the table also looks like a port that was read. No row has "LPT:4", and if one were added under the present start, it would pass without the port being read at all. Port 4 is a valid port, so it deserves a row that can fail.

Changing the single starting point to mode 1 and port 3 would only move the blind spot. The colour rows and the lower-case port 3 row would then become the inconclusive ones. I therefore run every row from two starting settings that differ in both fields: mode 0 with port 4, and mode 1 with port 3. Whatever a line is meant to store, at least one of the two starts holds something else.

Settings is already a plain struct with default values, so the two starts can be Settings objects that are assigned to h.settings as a whole. With two starts, a kept port no longer has one fixed number. The table needs a way to say so, and I use a named constant with the value 0, which is not a port. The comparison then expects start.printerPort for those rows and the row's own number otherwise.

With that in place, "   M LPT:2 " from the second start must take the mode from 1 to 0 and the port from 3 to 2, so both comparisons can fail. The line "   M LPT:" must end at mode 0 from both starts, with port 4 from the first and port 3 from the second. That is what its comment about the port never being read claims. A new "   C LPT:4 " row is conclusive from the port 3 start.

The table also has a row for port 9, with the comment that a port outside 1-4 is ignored. Only the upper side of that range is exercised. A "   C LPT:0 " row covers the lower side, and it expects the port to be kept. This follows from the same rule, so it asks for no new behaviour.

The key wait needs some care. Today {Enter} is scripted only for rows that expect the message, so an unexpected wait in another row would end in a ScriptEnded exception instead of a readable failure. I script the key for every row and check Remaining afterwards: 0 when the message is expected, 1 when it is not. This pins both the wait and its absence, and the existing comparison of row 11 with the message text stays as it is.

The FIFO and oversized cases check that the mode goes to colour but do not look at the port. The oversized file begins with "   M LPT:2 ", so a reader that took the port from a rejected file would go unnoticed. The table already expects a line that is too short, and an empty one, to leave the port alone. These files count as corrupted too, so I start them at port 3 and expect 3. The missing-file test gets the same start and the same expectation.

The setup table has a similar gap. It compares the rewritten file and expects printerPort to be 1, but it never looks at h.settings.colourMode. A setup that wrote the right line and left the running program in the old mode would pass. I add the expected mode to each row and compare it. For example, start mode 1 with the keys "1{Enter}" today has to produce " M LPT:1 \r\n", port 1 and no beeps, while now colourMode must also be 0.

The setup rows also lean towards colour. Both rows that start in monochrome end in colour, so keeping monochrome is never tried. Declining with {Enter} or "N" from mode 0 must write the M line and leave the mode at 0. I also add "1{Enter}" from mode 0, where Enter chooses the other mode, and "11" from mode 1, which selects colour again. The "NM" row says in a comment that "M" is never read, so I turn that into a check that one key remains, and the other rows must use up all their keys.

The two halves are still tested apart from each other. The setup writes a line and the reader parses one, but nothing connects them, although the next start depends on that connection. ConfigurationLine is declared in the header with its exact shape: three blanks, C or M, " LPT:", the port digit and a blank. A new test therefore builds the line for both modes and ports 1 to 4, compares it with that shape, writes it with a line ending and reads it back.

The reading back belongs in a small helper, because the setup loop needs it too. It makes a fresh Headless for each of the two starts, reads DODE.CFG from the current folder, and expects the given mode and port with the scripted key still unused. In the setup loop it runs while the row's TempFolder still exists, so it reads the very file that RunSetup has just written. Using both starts matters here as well, since a fresh Settings defaults to colour on port 1 and would hide a read that does nothing.

All of this stays inside the tests and drops none of the existing comparisons. I have not run it, so the expectations for the rejected and missing files, which I derive from the rows for damaged lines, still have to be confirmed by a run. SCOPED_TRACE names the line and the starting mode in the read table, and the keys for the setup's read-back, so a failure in the nested loops still points to its row.

@@ -1,8 +1,11 @@
-// The configuration file: reading its line, the missing-file message, the setup's rewrite.
+// The configuration file: reading its line, the missing-file message, the setup's rewrite, and
+// that a written line is read back as the settings it was made from.
 #include "devices/config.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "devices/headless.h"
 #include "support/test_support.h"
@@ -11,11 +14,35 @@
 
 using testing_support::TempFolder;
 using testing_support::Trimmed;
+
+// The settings in force before a read. The two differ in both values, so whatever a line
+// stores, one of them holds something else: a value read is never mistaken for one kept.
+constexpr devices::Settings kStarts[] = {
+    {.colourMode = 0, .printerPort = 4},
+    {.colourMode = 1, .printerPort = 3},
+};
+
+// In a table: the port stays as it was before the read.
+constexpr int kKept = 0;
+
+// Reads the DODE.CFG of the current folder as the next start would, and expects these settings
+// with no message shown (the key for it stays unread).
+void ExpectReadBack(int colourMode, int printerPort) {
+  for (const auto& start : kStarts) {
+    devices::Headless h;
+    h.settings = start;
+    h.Keys("{Enter}");
+    devices::ReadConfiguration(h.console());
+    EXPECT_EQ(h.settings.colourMode, colourMode) << start.colourMode;
+    EXPECT_EQ(h.settings.printerPort, printerPort) << start.printerPort;
+    EXPECT_EQ(h.keyboard.Remaining(), 1u) << h.ScreenText();
+  }
+}
 
 struct ReadCase {
   const char* line;  // the first line of DODE.CFG
   int colourMode;
-  int printerPort;
+  int printerPort;  // or kKept
   bool message;  // the missing/corrupted message was shown
 };
 
@@ -23,27 +50,33 @@
   const ReadCase cases[] = {
       {"   C LPT:1 ", 1, 1, false},
       {"   M LPT:2 ", 0, 2, false},
-      {"   m lpt:3 ", 0, 3, false},   // lower case is accepted for both
-      {"   M LPT:", 0, 4, false},     // 9 characters: mode set, port never read
-      {"   M LPT:9 ", 0, 4, false},   // a port outside 1-4 is ignored
-      {"   C printer", 1, 4, false},  // no "LPT:": the port keeps its value
-      {"   X LPT:1 ", 1, 1, true},    // neither C nor M: colour and the message
-      {"ab", 1, 4, true},             // too short
-      {"", 1, 4, true},
+      {"   m lpt:3 ", 0, 3, false},       // lower case is accepted for both
+      {"   C LPT:4 ", 1, 4, false},       // the last port
+      {"   M LPT:", 0, kKept, false},     // 9 characters: mode set, port never read
+      {"   M LPT:9 ", 0, kKept, false},   // a port outside 1-4 is ignored
+      {"   C LPT:0 ", 1, kKept, false},   // on the lower side too
+      {"   C printer", 1, kKept, false},  // no "LPT:": the port keeps its value
+      {"   X LPT:1 ", 1, 1, true},        // neither C nor M: colour and the message
+      {"ab", 1, kKept, true},             // too short
+      {"", 1, kKept, true},
   };
-  for (const auto& t : cases) {
-    TempFolder folder;
-    folder.Write("DODE.CFG", std::string(t.line) + "\r\nsecond line\r\n");
-    devices::Headless h;
-    h.settings.colourMode = 0;
-    h.settings.printerPort = 4;
-    if (t.message) h.Keys("{Enter}");
-    devices::ReadConfiguration(h.console());
-    EXPECT_EQ(h.settings.colourMode, t.colourMode) << t.line;
-    EXPECT_EQ(h.settings.printerPort, t.printerPort) << t.line;
-    EXPECT_EQ(Trimmed(h, 11) == "MISSING / CORRUPTED PROGRAM CONFIGURATION FILE `DODE.CFG':",
-              t.message)
-        << t.line;
+  for (const auto& start : kStarts) {
+    for (const auto& t : cases) {
+      SCOPED_TRACE(std::string(t.line) + "| from mode " + std::to_string(start.colourMode));
+      TempFolder folder;
+      folder.Write("DODE.CFG", std::string(t.line) + "\r\nsecond line\r\n");
+      devices::Headless h;
+      h.settings = start;
+      h.Keys("{Enter}");
+      devices::ReadConfiguration(h.console());
+      EXPECT_EQ(h.settings.colourMode, t.colourMode);
+      EXPECT_EQ(h.settings.printerPort,
+                t.printerPort == kKept ? start.printerPort : t.printerPort);
+      EXPECT_EQ(Trimmed(h, 11) == "MISSING / CORRUPTED PROGRAM CONFIGURATION FILE `DODE.CFG':",
+                t.message);
+      // Only the message waits for a key.
+      EXPECT_EQ(h.keyboard.Remaining(), t.message ? 0u : 1u);
+    }
   }
 }
 
@@ -59,9 +92,11 @@
     }
     devices::Headless h;
     h.settings.colourMode = 0;
+    h.settings.printerPort = 3;
     h.Keys("{Enter}");
     devices::ReadConfiguration(h.console());
     EXPECT_EQ(h.settings.colourMode, 1) << fifo;
+    EXPECT_EQ(h.settings.printerPort, 3) << fifo;  // not the 2 of the oversized file
     EXPECT_NE(h.ScreenText().find("MISSING / CORRUPTED PROGRAM CONFIGURATION FILE `DODE.CFG':"),
               std::string::npos)
         << fifo;
@@ -72,9 +107,11 @@
 TEST(ReadConfiguration, MissingFileShowsBothMessagesAndWaitsForAKey) {
   TempFolder folder;
   devices::Headless h;
+  h.settings.printerPort = 3;
   h.Keys("x");
   devices::ReadConfiguration(h.console());
   EXPECT_EQ(h.settings.colourMode, 1);
+  EXPECT_EQ(h.settings.printerPort, 3);
   EXPECT_EQ(Trimmed(h, 11), "MISSING / CORRUPTED PROGRAM CONFIGURATION FILE `DODE.CFG':");
   EXPECT_EQ(Trimmed(h, 12), "USE SETUP UTILITY AT MAIN MENU");
   EXPECT_EQ(Trimmed(h, 16), "Press any key to continue");
@@ -83,22 +120,42 @@
   EXPECT_EQ(h.keyboard.Remaining(), 0u);
 }
 
+TEST(ConfigurationLine, IsReadBackAsTheModeAndPortItWasMadeFrom) {
+  for (const int colourMode : {0, 1}) {
+    for (int port = 1; port <= 4; ++port) {
+      const std::string line = devices::ConfigurationLine(colourMode, port);
+      SCOPED_TRACE(line);
+      EXPECT_EQ(line, std::string(colourMode == 1 ? "   C LPT:" : "   M LPT:") +
+                          std::to_string(port) + " ");
+      TempFolder folder;
+      folder.Write("DODE.CFG", line + "\r\n");
+      ExpectReadBack(colourMode, port);
+    }
+  }
+}
+
 struct SetupCase {
   int startMode;
   const char* keys;
+  int colourMode;  // the mode in force afterwards
   const char* fileBytes;
   std::vector<int> beeps;  // error tones heard (160 Hz)
+  std::size_t unread = 0;  // keys the setup never took
 };
 
 TEST(RunSetup, WritesTheElevenCharacterLineWithPortOne) {
   const SetupCase cases[] = {
-      {1, "{Enter}", "   C LPT:1 \r\n", {}},   // Enter is "No": kept, still rewritten
-      {1, "1{Enter}", "   M LPT:1 \r\n", {}},  // Enter chooses the other mode
-      {0, "Y{Enter}", "   C LPT:1 \r\n", {}},
-      {1, "x2", "   C LPT:1 \r\n", {160}},  // a wrong key beeps and is ignored
-      {1, "1x2", "   M LPT:1 \r\n", {160}},
-      {0, "1C", "   C LPT:1 \r\n", {}},
-      {1, "NM", "   C LPT:1 \r\n", {}},  // "N" leaves at once; "M" is never read
+      {1, "{Enter}", 1, "   C LPT:1 \r\n", {}},  // Enter is "No": kept, still rewritten
+      {0, "{Enter}", 0, "   M LPT:1 \r\n", {}},  // monochrome is kept the same way
+      {0, "N", 0, "   M LPT:1 \r\n", {}},
+      {1, "1{Enter}", 0, "   M LPT:1 \r\n", {}},  // Enter chooses the other mode
+      {0, "1{Enter}", 1, "   C LPT:1 \r\n", {}},
+      {0, "Y{Enter}", 1, "   C LPT:1 \r\n", {}},
+      {1, "11", 1, "   C LPT:1 \r\n", {}},     // the mode in force, chosen again
+      {1, "x2", 1, "   C LPT:1 \r\n", {160}},  // a wrong key beeps and is ignored
+      {1, "1x2", 0, "   M LPT:1 \r\n", {160}},
+      {0, "1C", 1, "   C LPT:1 \r\n", {}},
+      {1, "NM", 1, "   C LPT:1 \r\n", {}, 1},  // "N" leaves at once; "M" is never read
   };
   for (const auto& t : cases) {
     TempFolder folder;
@@ -112,7 +169,12 @@
     } catch (const devices::ScriptEnded&) {
     }
     EXPECT_EQ(folder.Read("DODE.CFG"), t.fileBytes) << t.keys;
+    EXPECT_EQ(h.settings.colourMode, t.colourMode) << t.keys;
     EXPECT_EQ(h.settings.printerPort, 1);
+    EXPECT_EQ(h.keyboard.Remaining(), t.unread) << t.keys;
+    // The next start takes up what the setup left.
+    SCOPED_TRACE(t.keys);
+    ExpectReadBack(t.colourMode, 1);
     std::vector<int> beeps;
     for (auto& tone : h.speaker.tones)
       if (tone.hz == 160) beeps.push_back(160);
